When a row breaks in the motion command table or the line-against-box table, the failure should say which row it was. Today an unexpected error report from a motion row only upsets a total taken after the loop, without its text. Two pairs of line rows also print identical messages. Failures should identify the row, and for reports the text, so the cause is quick to find.

Both table tests loop over rows, and a failure is useful only if it leads back to one row. In the motion table the checks on position, speeds and direction already stream `c.name`, but error reports do not get that treatment. They are counted once, after the loop and after `Command_MoveSnap(nullptr, 16, 16)`, with `EXPECT_EQ(s_reports.size(), 1u)`. Suppose the row "snap 16, 0" raises one report and the null self raises its usual one. The present check then says that the size is 2 and not 1, and gives neither the row nor the text. The total can also hide a fault: one report from a row and none from the null self still add up to 1.

The line table has a simpler gap. Its message streams `c.x`, `c.y` and `c.dx` but leaves out `c.dy`. The rows `{15, 0, 0, 30}` and `{15, 0, 0, 9}` therefore both print `15,0,0`, and the rows `{0, 0, 30, 8}` and `{0, 0, 30, 30}` both print `0,0,30`. A reader can still separate them by the expected value of `hit`, but has to work that out from the table. The descriptions that would help are there, but only as comments, which a failure does not print.

For the motion rows I go through `s_reports` at the end of each pass, raise a failure with `c.name` and the report's text, and then clear the vector. A plain check that the vector is empty would be shorter. Without the clearing, however, one report would make every later row fail too, and that check would not show every text if a row raised several. In the example above, the new failure starts with `snap 16, 0: ` followed by the report, and the count after the null call is 1 again. That count now covers the null call alone, so its comment has to change with it. No report from inside the loop escapes, because the vector is read before it is cleared.

For the line rows I turn the comments into a `name` member, as the motion table already has, and stream `c.dy` as well. Adding `c.dy` alone would make the messages distinct, but would leave the reader to work out what the numbers are meant to test. With both, the second vertical row prints `vertical, ends above: 15,0,0,9`. The row starting at 20.5 has no comment today, so it needs a name of its own: it starts between the plain right edge at 20 and the widened one at 21.

The inputs and expected values in both tables stay as they are, and so does the call to `Query_LineHitsBox`. The one new demand is that each motion row is silent by itself. The present comment already states that the null self gives the single report, so this should hold as the program stands. The case to pin down is a report raised inside the loop, which must fail under its own row even when the null self stays silent.

@@ -465,9 +465,14 @@
         if (c.direction != -1) {
             EXPECT_NEAR(self->i_direction, c.direction, 1e-3) << c.name;
         }
+        // No row may raise a report. Each one is shown with the row it came from and then dropped,
+        // so that it is not charged to the next row or to the null self below.
+        for (const std::string& report : s_reports)
+            ADD_FAILURE() << c.name << ": " << report;
+        s_reports.clear();
     }
     Command_MoveSnap(nullptr, 16, 16);
-    // The null self gives the single report, so none of the table rows raised one.
+    // The rows leave no report behind, so the single one counted here is the null self's.
     EXPECT_EQ(s_reports.size(), 1u);
 }
 
@@ -476,23 +481,25 @@
     // The caller passes the plain box and the function widens right and bottom by one itself.
     const float box[4] = {10, 10, 20, 20};  // widened: right 21, bottom 21
     struct Case {
+        const char* name;
         // dx and dy are the extent of the line and not its end point. In the row 0, 0, 30, 8 the
         // line is at y 2.7 where x is 10 and at 5.6 where x is 21; both lie above the top at 10,
         // so it misses although its x range crosses the box.
         float x, y, dx, dy;
         bool hit;
     } cases[] = {
-        {21, 15, 5, 0, false},   // starts on the widened right edge
-        {20.5f, 15, 5, 0, true},
-        {15, 0, 0, 30, true},    // vertical through
-        {15, 0, 0, 9, false},    // vertical, ends above
-        {0, 0, 30, 8, false},    // both clipped ends above the top
-        {0, 0, 30, 30, true},    // diagonal through
-        {0, 21, 30, 5, false},   // at the widened bottom
-        {0, 15, 9, 0, false},    // ends left of the box
+        {"starts on the widened right edge", 21, 15, 5, 0, false},
+        {"starts between the plain and the widened right edge", 20.5f, 15, 5, 0, true},
+        {"vertical through", 15, 0, 0, 30, true},
+        {"vertical, ends above", 15, 0, 0, 9, false},
+        {"both clipped ends above the top", 0, 0, 30, 8, false},
+        {"diagonal through", 0, 0, 30, 30, true},
+        {"at the widened bottom", 0, 21, 30, 5, false},
+        {"ends left of the box", 0, 15, 9, 0, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Query_LineHitsBox(c.x, c.y, c.dx, c.dy, box), c.hit) << c.x << "," << c.y << "," << c.dx;
+        EXPECT_EQ(Query_LineHitsBox(c.x, c.y, c.dx, c.dy, box), c.hit)
+            << c.name << ": " << c.x << "," << c.y << "," << c.dx << "," << c.dy;
 }
 
 }  // namespace
